While playback is paused, Play resumes the paused file even if the user has since selected another one in the main window, so the selection is silently ignored. Play should start the newly selected file from its beginning, and still resume when the selection is unchanged or empty. If the new file cannot be opened, the windows should be told that the engine is idle. A recording that starts while playback is paused should end that playback, so that a later Play does not bring the old file back. An end-of-playback or playback-error notice that arrives during a recording must not mark the engine idle.

In `play` the main window is asked for `selectedFile()` only inside the `if (!m_player)` block. After Pause the player still exists, so the block is skipped and execution goes straight to `m_player->play()`. The selection is never read on that path. A user who pauses one call, picks another in the list and presses Play hears the first call again, with no sign that the choice was ignored.

Take a playback of `call-a.wav` that is paused while `call-b.wav` is selected. With the present lines `m_player` is non-null, so Play continues `call-a.wav` and the current file stays `call-a.wav`. With the new lines `selected` is `call-b.wav`, which differs from `m_context.currentFile()`. The old player is therefore stopped and freed, the current file becomes `call-b.wav`, and a new player opens it. If `call-a.wav` is still selected, or nothing is, the condition is false and the same player resumes as it does now.

To decide whether the selection is new, I need to know which file the held player has open. `PlayerInterface` has no accessor for that, and adding a member to the controller would change its declaration. The player is opened with `m_context.currentFile()`, so the current file answers the question as long as nobody changes it while the player is held. I compare against that, and I read the selection once, before the decision, so that the comparison and `setCurrentFile` use the same value.

A recording is the case that breaks this assumption. The stop path probably makes the finished recording the current file, while a player paused before the recording would still hold the old one. Suppose `call-a.wav` is paused, `call-b.wav` is recorded and the user then selects `call-b.wav`. The selection would equal the current file, and Play would resume `call-a.wav`. For this reason `record` has to release the held player, or the comparison in `play` would be wrong exactly when the user wants to hear the new call.

I release it only after the recorder has started successfully. The start of the call is then not delayed by stopping a player, and a failed start does not cost the user the paused position. The price is that a successful recording does give up that position, so the file has to be played from its beginning afterwards. I accept this because one held player cannot stand for both the old playback and the recording just made.

When the selection has changed, I considered opening the new player first and dropping the old one only on success, which would preserve the paused playback if the new file is broken. However, two players would then be open at once. The streaming path may use a single temporary playback file, and the player is described as existing only while its file is open, so overlapping them looks risky. Stopping and freeing the old player first is simpler and keeps one player at a time.

That order makes the failure path matter. Today a player that fails to open is dropped and the state stays as it was, which is harmless when no playback was held. Once a paused playback has been given up, the state would remain Paused with no player behind it, and the windows would show a pause that cannot be resumed. The failure branch therefore calls `setState(EngineState::Idle)` and broadcasts `StateIdle` when that is a real change. A failed open from Idle changes nothing and sends no broadcast.

`endOfPlayback` needs attention too, because it sets the state to Idle whatever the engine is doing. If playback is paused near its end and a recording starts, a notice from the old player can still be queued behind the Record event. With the present lines that notice turns Recording into Idle and broadcasts `StateIdle` while the recorder keeps running. With the new condition the state stays Recording and only `EndOfPlayback` is broadcast. The player is still freed in either case.

Two things remain to be checked. The first is that a player's `stop()` does not itself post an end-of-playback event, since in `play` such an event would reach the newly opened player; I expect it does not, but the player implementations should confirm it. The second is path spelling. The comparison is an exact string comparison, so if the list names the same file differently from the current file, Play restarts it instead of resuming.

Tests should pin down a paused player with a different selection, expecting one stop on the old player and an open of the new path. They should also cover an unchanged and an empty selection, both expecting a resume without a second open. A failed open after a change of selection should give one `StateIdle`. For recordings, I would check that Play after a recording made during a pause opens a new player, and that an `EndOfPlayback` event handled while recording leaves `state()` at Recording.

@@ -5,7 +5,8 @@
  * action or a broadcast to the main and tray windows. The minute ticker and the retention thread
  * only post events rather than act. The expected order is construction, setExitSemaphore, then
  * start; an accepted quit releases the exit semaphore, and the destructor ends every thread before
- * freeing the parts.
+ * freeing the parts. At most one player is held: Play resumes a paused one unless another file has
+ * been selected since, and a recording that starts releases it.
  */
 #include "app/EngineController.h"
 
@@ -41,6 +42,14 @@
 // The retention rules run at start-up and then once a day.
 constexpr std::time_t kRetentionInterval = 24 * 60 * 60;
 
+// Ends a held playback for good: its player is stopped and freed. Without a player it does nothing.
+void releasePlayer(std::unique_ptr<PlayerInterface>& player) {
+    if (player) {
+        player->stop();
+        player.reset();
+    }
+}
+
 }  // namespace
 
 // The context's registry and events pointers are set here, before start makes the windows that get
@@ -433,22 +442,30 @@
     if (state() == EngineState::Playing || state() == EngineState::Recording) {
         return;
     }
-    // An existing player, as after Pause, is resumed; otherwise the main window's selected file,
-    // if any, replaces the current file before a new player opens it.
+    const std::string selected = m_mainWindow ? m_mainWindow->selectedFile() : std::string();
+    // An existing player, as after Pause, is resumed unless another file has been selected since.
+    // The current file is the one it opened: record releases the player before a new recording can
+    // become the current file. The old player goes first, so two are never open at once.
+    if (m_player && !selected.empty() && selected != m_context.currentFile()) {
+        releasePlayer(m_player);
+    }
+    // Without a player, the selected file, if any, replaces the current file before a new player
+    // opens it.
     if (!m_player) {
-        if (m_mainWindow) {
-            const std::string selected = m_mainWindow->selectedFile();
-            if (!selected.empty()) {
-                m_context.setCurrentFile(selected);
-            }
+        if (!selected.empty()) {
+            m_context.setCurrentFile(selected);
         }
         if (!m_parts.makePlayer) {
             return;
         }
         m_player = m_parts.makePlayer(m_context);
-        // A player that fails to open is dropped, and the state stays as it was.
+        // A player that fails to open is dropped. The state changes only when a paused playback
+        // was given up for this file: nothing is left to resume then.
         if (!m_player || !m_player->open(m_context.currentFile())) {
             m_player.reset();
+            if (setState(EngineState::Idle)) {
+                broadcast(EngineEvent(EventCode::StateIdle));
+            }
             return;
         }
     }
@@ -493,6 +510,9 @@
     }
     m_diskFullTold = false;
     m_startFailureTold = false;
+    // A playback still paused ends here, once the recorder runs: the next Play is to open the
+    // selected or current file, not to resume the old one.
+    releasePlayer(m_player);
     // housekeeping takes this as the latest call when the database knows of none later.
     m_lastCallSeen = now();
     broadcast(EngineEvent(EventCode::StateRecording));
@@ -529,7 +549,9 @@
     // The player is released whatever the state, so a paused or failed playback is cleared too;
     // EndOfPlayback is broadcast every time.
     m_player.reset();
-    if (setState(EngineState::Idle)) {
+    // While recording, the notice is a late one from a playback that has ended already; the state
+    // stays Recording, so that Stop still ends the recording.
+    if (state() != EngineState::Recording && setState(EngineState::Idle)) {
         broadcast(EngineEvent(EventCode::StateIdle));
     }
     broadcast(EngineEvent(EventCode::EndOfPlayback));
